When the name pass pairs two functions that are not identical, several waiting functions of the second version may carry the same name. The first in list order is taken, and nothing tells the user that the choice rests on order alone. Such a changed pair can show differences between two unrelated functions. After the name pass, please show the names for which this happened, once per name, at most twenty of them followed by a count of the rest. Identical pairs need no mention, and the pairs themselves must stay as they are.

The loop in matchByName asks NameCandidates for the first waiting second-version function with the same name, records the pair as identical or changed, and removes the second function from pendingSecond. When more than one second-version function has the name, list order decides which one is taken. That tie rule is deliberate, but the loop keeps no trace of having used it. A changed pair chosen from three candidates looks exactly like a changed pair with a single possible partner.

Shared names are not exotic. Static functions in different source files can have the same raw name, and overloads or constructor variants probably end up with the same demangled name when the short form is used. For an identical pair the code itself supports the match, so order does little harm. For a changed pair the name is the only evidence, and if several functions have that name, the evidence does not single one out. That is the case a user should look at again.

The tempting alternative is to choose better, for instance by preferring an identical candidate among those with the same name. I decide against it, because the declared contract of matchByName is that each function takes the first waiting function of the same name. The support code for literal matching also calls sameName, probably to check the passes against a plain scan in list order. A different choice would therefore change results and break that agreement. Reporting the situation leaves the pairs as they are and still gives the user what is missing.

Detecting the situation needs no new index. Once q has been removed from pendingSecond, a second call to candidates.first with the same p returns the next waiting function of that name, or PendingList::None. Any position other than None means that q had at least one rival when it was taken. This works for both branches of first, so it covers a p with a demangled name and a p without one. The cursors in WaitingIndex only move forward and would skip the removed position at the next request anyway, so the extra call neither changes later answers nor costs a rescan. The result of isIdentical has to be kept in a local variable, because the check comes after the removal and applies only to changed pairs.

Take a first-version function with the name "_ZN3FooC2Ev" and the demangled name "Foo::Foo()". Two second-version functions are waiting: position 0 is "_ZN3FooC1Ev" and position 1 is "_ZN3FooC2Ev", both with the demangled name "Foo::Foo()". Today first returns 0, and if the code differs, the pair goes to changedPairs without a word. With the new lines the pair is the same, but after position 0 is removed, first returns 1. The pass then prints a heading and the line "  Foo::Foo()". If position 0 is identical to p, nothing is printed for this pair.

One name can cause this repeatedly. With three waiting functions called "init" on each side and no identical pairs, the first function chooses among three, the second among two, and the third takes the only one left. Two of these pairs depend on order, yet "init" should appear once, so I collect distinct names in the order in which they are met. The text shown is the demangled name when p has one and the raw name otherwise. Views of the record strings are enough, because the function sets own the records and the pass does not change their names.

The list needs a limit, since a large program may share very many names and would flood the output window. Twenty names are enough to show the pattern, and a closing line gives the number left out: 25 such names produce twenty name lines and "  and 5 more". When no name qualifies, show returns at once and the pass adds no output.

The lines go through run.messages, which is the sink that MatchRun provides for what the passes show. This extra output is the one effect that a caller can notice. Whether any existing check compares the complete output for an input with shared names still has to be confirmed. The lists of pairs and the functions left waiting come out as before, because the new call only reads candidates after recordPair and remove have done their work.

A test should pin down the two-candidate case with a changed pair, checking both that position 0 is still taken and that the name is printed once. It should also cover the silent cases: a single candidate, and an identical pair with a rival still waiting. A repeated name that is listed once, and 21 names that end with "  and 1 more", settle the remaining behaviour.

@@ -1,8 +1,12 @@
 #include "matching/MatchByName.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
+#include "host/MessageSink.h"
 #include "matching/MatchIdentical.h"
 #include "matching/MatchLists.h"
 
@@ -19,6 +23,35 @@
 }
 
 namespace {
+
+/// The names under which list order alone chose a changed pair: another second-version function
+/// of the same name was still waiting when the pair was made. Each name is kept once, in the
+/// order met, as a view of the record's own text.
+class OrderChosenNames {
+public:
+    /// Notes the name of `p`: the demangled one when it has one, the raw one otherwise.
+    void add(const FunctionRecord& p) {
+        std::string_view name = p.demangledName.empty() ? p.name : p.demangledName;
+        if (seen_.insert(name).second) names_.push_back(name);
+    }
+
+    /// Shows the first MaxShown names and the number of the others; nothing when there are none.
+    void show(MessageSink& messages) const {
+        if (names_.empty()) return;
+        messages.print("Changed functions matched by a name that several functions of the "
+                       "second version share:\n");
+        const size_t shown = std::min(names_.size(), MaxShown);
+        for (size_t i = 0; i < shown; ++i)
+            messages.print("  " + std::string(names_[i]) + "\n");
+        if (names_.size() > shown)
+            messages.print("  and " + std::to_string(names_.size() - shown) + " more\n");
+    }
+
+private:
+    static constexpr size_t MaxShown = 20;
+    std::vector<std::string_view> names_;
+    std::unordered_set<std::string_view> seen_;
+};
 
 /// The first waiting second-version function with `sameName` for a given first-version one.
 /// A record q passes `sameName` (p, q) exactly when
@@ -38,6 +71,8 @@
         }
     }
 
+    /// The lowest waiting position, or PendingList::None. Asked again once that position is
+    /// removed from the list, it tells whether another function of the name still waits.
     uint32_t first(const FunctionRecord& p) {
         if (p.demangledName.empty()) return byName_.first(p.name, list_);
         return std::min(byDemangled_.first(p.demangledName, list_),
@@ -56,6 +91,7 @@
 void matchByName(MatchRun& run) {
     MatchState& ws = run.ws;
     NameCandidates candidates(run.pendingSecond);
+    OrderChosenNames orderChosen;
     std::vector<FunctionRecord*> kept;
     for (FunctionRecord* p : ws.pendingFirst) {
         uint32_t at = nameCanMatch(*p) ? candidates.first(*p) : PendingList::None;
@@ -64,13 +100,17 @@
             continue;
         }
         FunctionRecord* q = run.pendingSecond.at(at);
-        if (isIdentical(*p, *q))
+        const bool identical = isIdentical(*p, *q) != 0;
+        if (identical)
             recordPair(MatchIdenticalKind, p, q, ws.identicalPairs.first, ws.identicalPairs.second);
         else
             recordPair(MatchOtherKind, p, q, ws.changedPairs.first, ws.changedPairs.second);
         run.pendingSecond.remove(q);
+        // Identical code confirms the choice; for a changed pair the name is all there is.
+        if (!identical && candidates.first(*p) != PendingList::None) orderChosen.add(*p);
     }
     keepOnly(ws.pendingFirst, std::move(kept));
+    orderChosen.show(run.messages);
 }
 
 }  // namespace qm
